The library list jumps to its top row whenever another instance's changes to the shared library arrive, though the user did nothing here. In a long library the selected program scrolls out of sight. Listeners also hear that the counts changed while no record is selected yet, so they see a false state.

The list should stay at the records it was showing, or at their nearest surviving neighbours, and the surviving selection should be back before listeners hear the counts changed. An import refused for lack of room should leave the scroll alone and report no count change.

The starting point is `adoptVersion`. When the incoming records differ from the ones held, it works out where the selected record went, hands the new version to the model, calls `viewRebuilt`, and only then selects the record again. `viewRebuilt` does three things in a row: `resetScroll`, `repaint` and `notify (kCountsChanged, kAllCounters)`. That is sensible after a filter change, where the old rows mean nothing any more. It is a poor fit for a version that differs from the old one by a record or two and that the user of this list did not ask for.

Two problems follow from that call. The first is the scroll, which returns to row 0 whatever the user was looking at. The second is the order. The listeners are called between the model dropping its selection and `selectRecord` restoring it, so anyone who reads the selected record on `kCountsChanged` gets none, even though the record survives. Because the restoration is deliberately silent, no later event corrects that impression.

An example shows the scroll problem. Take a list with a capacity of 10 rows, showing all 50 records, with row 20 at the top and record 25 selected. Another instance removes record 3, so `fromBefore` maps records 0 to 2 to themselves, record 3 to -1, and every later record to one less. Under the present lines the selection correctly becomes record 24, but the first visible row is 0. The list shows rows 0 to 9, and the highlighted row is far below them.

Keeping the old first row number would be the cheapest repair, but it is wrong in this same example. Row 20 now holds what used to be record 21, so the content shifts by one row, and it would shift further with every removal above the view. With a category filter on, a record renamed into or out of the category moves rows as well. The thing to hold on to is the record at the top, not its row number, and `fromBefore` already says where each record went.

I therefore capture the view before the model changes: the first visible row, the selected record, and the library record behind every row. Once the model has adopted the version, I look up the old top record in `fromBefore` and find the row that shows it now. In the example, record 20 becomes record 19, which is shown in row 19. The list starts at row 19 and the selected record 24 sits five rows below the top, exactly where record 25 sat before.

The top record may be gone, or the filter may no longer show it. Then the search goes down the old rows to the first one that still has a row, so the next surviving neighbour takes the top. If nothing from there down survives, the search goes upwards, and the view starts just after the nearest survivor above, because that is the spot where it stood. If nothing survives at all, the top of the list is the only honest answer.

The result needs a limit, because the list may have become shorter. Suppose the same 50-row list loses record 20 and everything after it. The nearest survivor above is row 19, so the search gives row 20, but only 20 rows remain. `getMaxFirstRow` is 10 there, and taking the smaller value leaves rows 10 to 19 filling the list instead of an empty area.

A list that stands at the top stays at the top without any search. Otherwise a record renamed into the shown category ahead of the first row would push the list down by one, and a user who never scrolled would miss it. Such a user most likely wants to see the beginning of the library, whatever it now contains.

I considered anchoring on the selected row instead of the top row. It would hold the highlighted program still, but it only works when a selection exists, survives and is within the visible rows, so the top row would be needed as a fallback anyway. One rule that covers both situations is easier to predict. In the common case of a removal above the view, the selected row keeps its height on screen regardless.

The row lookup deserves a moment of care for large libraries. Searching the rows again for every candidate record could cost the product of old and new rows when many records are gone. Building one table from record to row takes a single pass over the view, and each candidate is then a plain index. The bounds of both `fromBefore` and that table are checked, because the present code already treats an index past the end of `fromBefore` as no record.

With the place known, the order in `adoptVersion` becomes scroll, selection, repaint, and finally the single `kCountsChanged`. The selection is still restored without `kRowSelected`, so listeners do not apply the program again. Having `notify` last also means that a listener that selects another row in response is not overruled afterwards, which the present order would do. I leave `viewRebuilt` itself alone, since its other callers do want the top of the list.

There is one more way to lose the place without a change to the library. `commitPending` returns early only when nothing is pending. If the records do not fit, the model's contract is that nothing changes, yet `viewRebuilt` still runs: the scroll goes to the top and the counts are reported as changed. A user at row 20 would be sent to row 0 by an import that did not happen. Asking `pendingFits` up front stops that, and `onEdited` stays silent in that case as it does today, because the edit count does not move.

The visible difference for callers is that a refused import no longer sends `kCountsChanged`. A listener that used this event to learn of the refusal would now miss it, though the event carries no sign of refusal, so such a use is improbable. The page probably checks for room before it commits, but that still has to be checked. An accepted import goes through the same lines as before.

Tests should pin the removal above the view with the numbers from the example: first row 19, selected record 24, one `kCountsChanged` and no `kRowSelected`. A listener that reads the selected record during the event should get 24. Further cases are a removed top record, a removed tail that forces the limit, a list at the top, and a category filter whose top record is renamed out of the category. For the import, a library without room should keep its first row and send no event.

@@ -1,13 +1,90 @@
 /*
  * Connects the library model to the shared list view: rows map to model records, and each change
  * to the records is followed by a rebuild that scrolls to the top, repaints and tells listeners
- * the counts changed. Selections report the selected record, and library edits run inside a
+ * the counts changed. Only a version adopted from the shared library file keeps the view at the
+ * records it showed. Selections report the selected record, and library edits run inside a
  * wrapper that compares the model's edit count before and after to decide whether onEdited fires.
  */
 #include "library/QelFile.h"
 
 #include "synth/Bank_Program.h"
 
+namespace
+{
+// What the view showed before another version of the library came in, kept as records instead of
+// rows: rows move when records leave, join or change category, and only records can be followed
+// from one version to the next.
+class ViewPlace
+{
+public:
+    ViewPlace (const LibraryModel& model, int firstVisibleRow)
+        : firstRow (firstVisibleRow),
+          selectedRecord (model.hasSelectedRecord() ? model.getSelectedRecord() : -1)
+    {
+        const int count = model.getVisibleCount();
+        records.reserve ((size_t) count);
+        for (int row = 0; row < count; ++row)
+            records.push_back (model.recordOfRow (row));
+    }
+
+    // The selected record's index in the new version; -1 when none was selected or it is gone.
+    int selectedRecordIn (const std::vector<int>& fromBefore) const
+    {
+        return valueAt (fromBefore, selectedRecord);
+    }
+
+    // The row of the new view to show first: the one of the old top record or, when it has none,
+    // of the next record below that has one. With none below, the row after the nearest one above,
+    // which may lie past the last row that can stand at the top.
+    int firstRowIn (const LibraryModel& model, const std::vector<int>& fromBefore) const
+    {
+        // A view at the top stays there, also when a record now comes before its first one.
+        if (firstRow <= 0)
+            return 0;
+
+        const auto rows = rowsOfRecords (model);
+        const int count = (int) records.size();
+        for (int row = firstRow; row < count; ++row)
+        {
+            const int rowNow = valueAt (rows, valueAt (fromBefore, records[(size_t) row]));
+            if (rowNow >= 0)
+                return rowNow;
+        }
+        for (int row = juce::jmin (firstRow, count); --row >= 0;)
+        {
+            const int rowNow = valueAt (rows, valueAt (fromBefore, records[(size_t) row]));
+            if (rowNow >= 0)
+                return rowNow + 1;
+        }
+        return 0;
+    }
+
+private:
+    // The entry at index; -1 when there is no such entry.
+    static int valueAt (const std::vector<int>& values, int index)
+    {
+        return index >= 0 && (size_t) index < values.size() ? values[(size_t) index] : -1;
+    }
+
+    // For each library record the row that shows it, or -1.
+    static std::vector<int> rowsOfRecords (const LibraryModel& model)
+    {
+        std::vector<int> rows ((size_t) model.size(), -1);
+        for (int row = 0; row < model.getVisibleCount(); ++row)
+        {
+            const int record = model.recordOfRow (row);
+            if (record >= 0 && (size_t) record < rows.size())
+                rows[(size_t) record] = row;
+        }
+        return rows;
+    }
+
+    int firstRow;
+    int selectedRecord;
+    std::vector<int> records;   // the library record of each row
+};
+}
+
 ProgramListView::RowContent QelFile::getRowContent (int row) const
 {
     const int record = model.recordOfRow (row);
@@ -24,6 +101,7 @@
     listeners.call ([] (QelFileListener& l) { l.qelFileDoubleClicked (0, 0); });
 }
 
+// For rows that start afresh at the top; adoptVersion keeps the view's place instead.
 void QelFile::viewRebuilt()
 {
     resetScroll();
@@ -115,7 +193,9 @@
 
 void QelFile::commitPending (bool append)
 {
-    if (model.getPendingCount() == 0)
+    // Nothing pending, or no room for it: the model would change nothing, so the view keeps its
+    // place and listeners hear nothing.
+    if (model.getPendingCount() == 0 || ! model.pendingFits (append))
         return;
     editing ([&] {
         model.commitPending (append);
@@ -138,16 +218,19 @@
         return;
     }
 
-    // fromBefore maps the old selected record to its index in the new records; no selection, or an
-    // index past its end, gives -1.
-    const int selected = model.hasSelectedRecord() && (size_t) model.getSelectedRecord() < fromBefore.size()
-                             ? fromBefore[(size_t) model.getSelectedRecord()]
-                             : -1;
+    // Taken while the model still holds the old records; fromBefore maps each of them to its index
+    // in the new ones.
+    const ViewPlace before (model, getFirstVisibleRow());
     model.adoptVersion (std::move (version), unsaved);
-    viewRebuilt();
-    // Restored without notify, so listeners do not apply the record again.
-    if (model.selectRecord (selected))
-        repaint();
+
+    // The view may have fewer rows now: the last ones still fill the list.
+    scrollRowToTop (juce::jmin (getMaxFirstRow(), before.firstRowIn (model, fromBefore)));
+    // Restored without kRowSelected, so listeners do not apply the record again.
+    model.selectRecord (before.selectedRecordIn (fromBefore));
+    repaint();
+
+    // Last, so that listeners find the selection already in place.
+    notify (kCountsChanged, kAllCounters);
 }
 
 void QelFile::importGroup (const Bank_Program& group, int count, juce::SpinLock& programLock)
